The end-to-end tests do not cover an operator who changes a conference and then decides not to keep the changes. The run that answers N to "Do you want to save the changes?" types no new value before it leaves, so its unchanged file says little about discarding. We want a run that really edits a conference, shows that the editor holds the new name, answers N, and finds CNAMES.@@@ byte for byte as it was. Losing that guarantee would damage a live board's configuration. The existing runs must keep their keys and checks.

Two runs go through the closing dialogue today. One answers "y" to "Do you want to save the changes?" and goes on to read the saved file. The other answers "n" and compares CNAMES.@@@ with the bytes in before. That comparison looks like a test of discarding, but just ahead of it the run only gets a global change refused with "that can not be changed globally.", sends Space and then Escape. It is a test of the modifier prefixes, and no new value goes into a field.

The weakness is in what that comparison can detect. Suppose the program ignored the answer and wrote its records out regardless. With no edit in memory, the written file would probably equal the old one, and the check would still pass. To tell a discard from a save, the run needs an edit that would show up in the file.

I could type an edit into the prefix run itself, but I prefer a separate case. The prefix run has a subject of its own, and an edit there would mix two reasons for failure. The new case, AnswerNToSaveDropsTheEdits, starts the program through BoardCommand on a sample file of 12 conferences, moves to conference 1, changes the first letter of the name and types 42 further along the form. These keys stay away from the global change function, which also copies and deletes files on disk and would blur what N is expected to undo.

A discard test is also worthless if the edit never took hold. Seeing "QYSOPS" once shows only that the letter reached the screen. I therefore page on to conference 2 and back with NPage, and wait for "Conference     1" and "QYSOPS" together. At that point the form shows the name again after leaving the conference, so the editor holds a changed record and there is something to drop. I make this claim only for the name, because 42 is too short a text to look for reliably in a whole pane.

The concrete values make the difference clear. The sample file has a 2-byte header and records of 548 bytes, so the name of conference 1 starts at byte 550, and that byte is S from "SYSOPS". In the new run, a program that saved despite the N would leave Q there, and the comparison would fail. In the prefix run, the same fault would probably leave S at byte 550, since no name is typed before the question, and the comparison would pass.

The expected value is the string board, which MakeConferenceFile returns and which I write to the file, not a copy read back from disk. TempDir::Read gives an empty string when a file cannot be read, so comparing two reads could in principle compare two empty strings. With board as the reference, a missing or truncated file fails at once.

With a third run, the closing dialogue would stand in the tests three times, differing only in the last answer. I put it into AnswerStop, which waits for the stop question, sends "y", waits for the save question, sends the given answer and waits for "EXITED 0". Escape stays with each caller on purpose: the saving run sends it in the same call as F10, while the prefix run sends it separately, and how Escape arrives next to other keys matters to a terminal program. Both existing runs therefore send the same keys in the same calls and wait for the same texts. WaitFor reports the texts and the pane on a time-out, so a failure inside the helper still says which question was missing.

The new case skips in the same way as the others when tmux or the program is absent. It pins down three things: the name survives paging while the editor runs, the program exits with status 0 after N, and CNAMES.@@@ is unchanged. I leave other files in the folder out of it, because whether the program touches any of them on this path still has to be checked, and the conference file is what the question is mainly about.

@@ -31,6 +31,16 @@
 
 std::string Field(const std::string& file, int conference, int offset, int width) {
   return file.substr(2 + size_t(conference) * 548 + size_t(offset), size_t(width));
+}
+
+// After Esc in the form: Y to stop, then save ("y" or "n") to the question
+// about the changes, and the program ends with status 0.
+void AnswerStop(Tmux& tmux, const std::string& save) {
+  tmux.WaitFor("Do you want to STOP editing?");
+  tmux.Keys("y");
+  tmux.WaitFor("Do you want to save the changes?");
+  tmux.Keys(save);
+  tmux.WaitFor("EXITED 0");
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -98,11 +108,7 @@
 
   // F10 in the form does nothing; Esc, Y to stop, Y to save.
   tmux.Keys("F10 Escape");
-  tmux.WaitFor("Do you want to STOP editing?");
-  tmux.Keys("y");
-  tmux.WaitFor("Do you want to save the changes?");
-  tmux.Keys("y");
-  tmux.WaitFor("EXITED 0");
+  AnswerStop(tmux, "y");
 
   const std::string saved = dir.Read("c/PCB/CNAMES.@@@");
   ASSERT_EQ(saved.size(), 2 + size_t(kCount) * 548);
@@ -151,12 +157,37 @@
   tmux.WaitFor("that can not be changed globally.");
   tmux.Keys("Space");
   tmux.Keys("Escape");
-  tmux.WaitFor("Do you want to STOP editing?");
-  tmux.Keys("y");
-  tmux.WaitFor("Do you want to save the changes?");
-  tmux.Keys("n");
-  tmux.WaitFor("EXITED 0");
+  AnswerStop(tmux, "n");
   EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), before);
+}
+
+// N to the save question after a real edit: the editor holds the new name
+// while it runs, and the conference file keeps its old bytes.
+TEST(EditorEndToEnd, AnswerNToSaveDropsTheEdits) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string program = std::string(KV_BUILD_DIR) + "/kedravon";
+  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program at " << program;
+  test::TempDir dir;
+  const std::string board = sample::MakeConferenceFile({.count = 12});
+  dir.Write("c/PCB/CNAMES.@@@", board);
+
+  Tmux tmux("discard");
+  tmux.Start(test::BoardCommand(program, dir.path()));
+  tmux.WaitFor({"Maximum Conferences to handle", "Conference     0"});
+  tmux.Keys("PPage");
+  tmux.WaitFor("Conference     1");
+  tmux.Keys("Q Tab Tab Tab Tab Tab 4 2");
+  tmux.WaitFor("QYSOPS");
+
+  // On to the next conference and back: the new name is still there.
+  tmux.Keys("PPage");
+  tmux.WaitFor("Conference     2");
+  tmux.Keys("NPage");
+  tmux.WaitFor({"Conference     1", "QYSOPS"});
+
+  tmux.Keys("Escape");
+  AnswerStop(tmux, "n");
+  EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), board);
 }
 
 }  // namespace
